When the event tests for removal by token and for a handler that removes itself fail, the report does not say enough. A token failure leaves open which token or pair is wrong, a removal failure leaves open which removal caused it, and a call count does not tell which raise made the call. We want failures in these two tests to identify the step at fault, with every existing guarantee still checked.

The token test folds several facts into single conditions. `EXPECT_TRUE(a && b && c)` covers three tokens, and `EXPECT_FALSE(a == b || b == c || a == c)` covers three pairs. If either one fails, googletest prints the whole expression and a boolean, so the reader still has to find out which token was empty or which two were equal. The three calls to `remove` have the same problem, because nothing is checked until `changed(0)` has run. If `calls` then lacks 'c', the cause could be the first removal of `b`, the repeated one or the one with the empty token.

The self-removal test counts calls with an `int` and raises with 0 both times. A count of 2 says that the handler ran too often, but the count carries no trace of the raises. The check also has a blind spot: if the handler were skipped by the first raise and called by the second, the count would be 1 and `EXPECT_EQ(calls, 1)` would pass. Recording the raised value solves both problems, and this file already does that with vectors elsewhere.

For the tokens I want one expectation per token and per pair. `event_token` has no stream operator, so a plain `EXPECT_NE(a, b)` would probably print raw bytes. It would also exercise `operator==` only through a rewritten `!=`, while the present check uses it directly. I therefore keep `EXPECT_FALSE(a == b)` and stream `a.value`, which is a public integer. Suppose `a` and `b` both held 1: today the report says only that the combined condition was true, while the new one says that a and b are both token 1. For the removals, `size()` is the cheapest observation between steps. It must be 2 after `b` goes, and it must stay 2 after the repeated removal and after the empty token. The final comparison with 'a' and 'c' is still needed, because a size alone does not show which handlers are left.

In the self-removal test the raises carry 1 and 2. With a correct event, `calls` holds just 1 after the first raise and still holds just 1 after the second. If the removal had no effect, the present check would report 2 against 1, whereas the new one would show 1, 2 against 1 and so point at the second raise. I also check the size between the raises, so that a failed removal is noticed before the second raise can blur it. The size check at the end stays. The token still has to be declared before the lambda and captured by reference, so that arrangement and its comment do not change.

These expectations hold for the event as it stands. It hands out increasing token values starting at 1, erases only entries whose token matches, and raises over its own copy of the handler list, so removal from inside a handler is safe. I use `EXPECT_` rather than `ASSERT_` throughout, because the later steps still give useful information after an earlier one fails. No header has to change.

@@ -36,12 +36,21 @@
   auto a = changed.add([&](int) { calls.push_back('a'); });
   auto b = changed.add([&](int) { calls.push_back('b'); });
   auto c = changed.add([&](int) { calls.push_back('c'); });
-  EXPECT_TRUE(a && b && c);
-  EXPECT_FALSE(a == b || b == c || a == c);
+  // One check per token and per pair, so a failure names the tokens at fault.
+  EXPECT_TRUE(a);
+  EXPECT_TRUE(b);
+  EXPECT_TRUE(c);
+  EXPECT_FALSE(a == b) << "a and b are both token " << a.value;
+  EXPECT_FALSE(b == c) << "b and c are both token " << b.value;
+  EXPECT_FALSE(a == c) << "a and c are both token " << a.value;
 
+  // The size is checked after each removal, so a failure shows which one went wrong.
   changed.remove(b);
-  changed.remove(b);              // already gone: nothing happens
+  EXPECT_EQ(changed.size(), 2u) << "after removing b";
+  changed.remove(b);  // already gone: nothing happens
+  EXPECT_EQ(changed.size(), 2u) << "after removing b a second time";
   changed.remove(event_token{});  // never handed out
+  EXPECT_EQ(changed.size(), 2u) << "after removing the empty token";
   changed(0);
   EXPECT_EQ(calls, (std::vector<char>{'a', 'c'}));
 }
@@ -92,17 +101,20 @@
 
 TEST(EventTest, HandlerCanRemoveItselfDuringARaise) {
   event<IntHandler> changed;
-  int calls = 0;
+  std::vector<int> calls;
   // Declared first and captured by reference, because add returns the token only after the lambda
   // has been made. A copy would hold the empty token and remove nothing.
   event_token token;
-  token = changed.add([&](int) {
-    ++calls;
+  token = changed.add([&](int value) {
+    calls.push_back(value);
     changed.remove(token);
   });
-  changed(0);
-  changed(0);
-  EXPECT_EQ(calls, 1);
+  // Each raise has its own value, so the recorded calls show which raise made them.
+  changed(1);
+  EXPECT_EQ(calls, (std::vector<int>{1})) << "after the first raise";
+  EXPECT_EQ(changed.size(), 0u) << "the handler is still subscribed after the first raise";
+  changed(2);
+  EXPECT_EQ(calls, (std::vector<int>{1})) << "after the second raise";
   EXPECT_EQ(changed.size(), 0u);
 }
 
